When a graphics debugger inspects a debug build, the GL objects this device makes show up as bare numbers. Nothing connects texture 41 or program 12 in GL to the engine's handle or says what the object is. In debug builds, textures, depth buffers, buffers, vertex layouts and programs should each carry a readable description in GL: the engine handle plus the facts that identify the object, such as format and size, or uniform names for a program. The pipeline, the render-target framebuffer and the per-unit samplers should be described too. Release builds should attach nothing.

Each create method here ends the same way: GL hands back a number, and the method stores that number in a table under the engine's handle. `DoCreateTexture` does it with `mTextures.emplace(texture, Texture{name, desc})`, and the depth buffer, buffer, layout and program methods do the equivalent. That table is the only link between the two numberings, and it lives in the process's memory. A graphics debugger sees only GL's side, so it can show a texture's name but cannot tell which engine object that is.

GL already has a place for this information. `glObjectLabel` has been core since 4.3, and the backend targets 4.5 core, so no extension check is needed. It attaches a string to an object, capture tools display it, and a driver may use it in its own messages. The label goes away when the object is deleted, so the destroy methods need no matching work.

The other approach the code suggests is to translate at the moment of trouble, by searching the tables for a GL name when an error is reported. That covers only errors, and it means parsing numbers out of driver text that differs between vendors. It also does nothing for someone stepping through a capture in which no error occurred. Labelling at creation serves that reader too, and it happens where the handle and the description are both at hand.

I add one helper, `Label`, which takes the GL object kind, the name and a printf-style format. In debug builds it formats into a local array and calls `glObjectLabel`. In release builds it has an empty body with the same signature, so the create methods need no preprocessor blocks of their own. Both versions carry the printf format attribute, so the compiler checks a wrong argument type in either build.

The array size matters, because a label that is too long is itself a GL error, and this device counts errors. GL guarantees that the maximum label length is at least 256, and the text must be shorter than that maximum. An array of 256 bytes holds at most 255 characters and the terminator, and `vsnprintf` cuts off anything longer. A very long description is therefore shortened, and never turns into an error that debug output would count.

Take a texture created with handle 5 as a plane of format DXT1, 256 by 128, with 9 levels, not a render target. Today GL holds it under a number such as 41 and nothing else. With the label it also reads "texture 5: DXT1 256x128, 9 levels". A cube of the same format has "cube " before the format, and a render target ends with ", render target". I take the format names from the `Format` enumerators, so the text matches what a programmer would search for in the engine.

For textures and buffers, the label call belongs after the test that the driver really made the storage. Those methods delete the name and return false when memory runs out, and labelling an object about to be deleted would be wasted work. Placed beside the table insertion, the label exists exactly when the entry does. The depth buffer method has no such test, so there the label simply follows the storage call.

The depth buffer label names the storage that GL received. The method gives `DepthFormat::D16` its own storage and everything else the combined depth and stencil storage, so the label says "D16" or "D24S8" by the same condition. The buffer label uses the requested byte count. A request for 0 bytes says "0 bytes" even though the store holds one byte, because the request is what the engine's side knows about.

Programs need more than a handle, since "fragment program 12" does not say which shader it is. The method already parses the source's uniforms to assign sampler units, so I keep that result in a local and pass it both to the loop and to a small helper that joins the names. A fragment program with handle 12 declaring `diffuseMap` and `tint` then reads "fragment program 12: diffuseMap, tint". With no uniforms declared, the text ends after the handle. The loop walks the same list in the same order as before, so the sampler units come out unchanged.

Reading the names from the parsed source instead of asking GL for its active uniforms is deliberate. GL may leave out a uniform the compiler optimised away, while the declarations are what the author wrote and will recognise. It also avoids a run of queries after every link. A program with dozens of uniforms loses the end of its list to the 255-character limit, which is acceptable because the stage and handle come first.

The constructor makes objects that have no handle: the pipeline, the framebuffer for texture targets and one sampler per unit. They appear in captures next to everything else, so they get fixed descriptions. A sampler is worth describing by unit, because units are numbered across both stages, fragment 0 to 15 and vertex 16 to 19. I ask `FirstSamplerUnit` where the vertex range starts instead of writing 16 again, so sampler 17 reads "vertex sampler, unit 17". An off-screen back buffer is probably set up by `MakeBackBuffer`, which is separate code, and I leave it alone.

Release builds still evaluate the arguments, which for most kinds is a few comparisons. For a program it means building a short string of uniform names, which is trivial next to compiling and linking. I considered a macro that would discard the arguments too, but that saving does not justify a macro in code that otherwise uses plain functions. No draw or uniform path gains a call, since labelling happens only at creation.

Handles pack a slot in their low 20 bits and a reuse count above, so an object in a reused slot has a different handle, and hence a different label, from its predecessor. Slot 5 on its first reuse gives handle 1048581, and a capture taken across a destroy and create keeps the two apart. I print handles in decimal. The checked layer's refusal messages probably do the same, and that is worth confirming so that one search finds both.

A test on the surfaceless context in a debug build can create one object of each kind and confirm that `ErrorCount` stays at 0, which catches a wrong object kind passed to `glObjectLabel`. A program declaring enough long uniform names to exceed 255 characters should pass the same check, since it exercises the truncation. Reading a label back with `glGetObjectLabel` needs the GL name, which the device keeps private, so the exact wording is better looked at once in a capture tool than pinned in a test.

@@ -13,12 +13,67 @@
 #include "platform/gpu/Backends.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace hxGpu {
 
 namespace {
+
+#ifndef NDEBUG
+// Attaches a description to a GL object, which graphics debuggers show in place of its number. The
+// kind is GL's identifier for the object's namespace, such as GL_TEXTURE. GL refuses a label as
+// long as its limit, which is at least 256, so the text is cut to 255 characters.
+[[gnu::format(printf, 3, 4)]] void Label(GLenum kind, GLuint name, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A negative length tells GL that the text is null-terminated.
+    glObjectLabel(kind, name, -1, text);
+}
+#else
+// Release builds leave objects unlabelled.
+[[gnu::format(printf, 3, 4)]] void Label(GLenum, GLuint, const char*, ...) {}
+#endif
+
+// The names below are for labels, spelt as the engine's enumerators are.
+const char* FormatName(Format format)
+{
+    switch (format) {
+    case Format::R5G6B5: return "R5G6B5";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::A16B16G16R16F: return "A16B16G16R16F";
+    case Format::A32B32G32R32F: return "A32B32G32R32F";
+    case Format::R32F: return "R32F";
+    case Format::A8L8: return "A8L8";
+    case Format::A8: return "A8";
+    case Format::L8: return "L8";
+    case Format::DXT1: return "DXT1";
+    case Format::DXT3: return "DXT3";
+    case Format::DXT5: return "DXT5";
+    }
+    return "unknown format";
+}
+
+const char* StageName(Stage stage) { return stage == Stage::Vertex ? "vertex" : "fragment"; }
+
+// Lists the uniforms for a program's label, since they tell shaders apart better than a handle
+// does: ": diffuseMap, tint", or nothing when there are none.
+std::string UniformNames(const std::vector<Uniform>& uniforms)
+{
+    std::string names;
+    for (const Uniform& u : uniforms) {
+        names += names.empty() ? ": " : ", ";
+        names += u.name;
+    }
+    return names;
+}
 
 // Chooses the upload family in DoSetUniform. Bools and samplers count as integers, since GL takes
 // both through its integer calls.
@@ -60,6 +115,12 @@
     glBindProgramPipeline(mPipeline);
     glCreateFramebuffers(1, &mTargetFbo);
     glCreateSamplers(kSamplerUnits, mSamplers.data());
+    Label(GL_PROGRAM_PIPELINE, mPipeline, "program pipeline");
+    Label(GL_FRAMEBUFFER, mTargetFbo, "render target framebuffer");
+    for (int unit = 0; unit < kSamplerUnits; ++unit) {
+        const Stage stage = unit >= FirstSamplerUnit(Stage::Vertex) ? Stage::Vertex : Stage::Fragment;
+        Label(GL_SAMPLER, mSamplers[static_cast<std::size_t>(unit)], "%s sampler, unit %d", StageName(stage), unit);
+    }
     // Rows are tightly packed, as RowPitch computes them. With GL's default alignment of 4, a
     // 3-pixel A8L8 row of 6 bytes would be read as 8 and the following rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -150,6 +211,9 @@
     }
     glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     mTextures.emplace(texture, Texture{name, desc});
+    Label(GL_TEXTURE, name, "texture %u: %s%s %dx%d, %d levels%s", texture,
+          desc.kind == TextureKind::Cube ? "cube " : "", FormatName(desc.format), desc.width, desc.height, desc.levels,
+          desc.renderTarget ? ", render target" : "");
     return true;
 }
 
@@ -197,6 +261,9 @@
     glNamedRenderbufferStorage(name, format == DepthFormat::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8, width,
                                height);
     mDepthBuffers.emplace(depth, DepthBuffer{name, width, height, format});
+    // Names the storage chosen above, not the format asked for.
+    Label(GL_RENDERBUFFER, name, "depth buffer %u: %s %dx%d", depth, format == DepthFormat::D16 ? "D16" : "D24S8",
+          width, height);
 }
 
 void GlDevice::DoDestroyDepthBuffer(Handle depth)
@@ -221,6 +288,7 @@
         return false;
     }
     mBuffers.emplace(buffer, Buffer{name, static_cast<std::size_t>(size)});
+    Label(GL_BUFFER, name, "buffer %u: %zu bytes", buffer, bytes);
     return true;
 }
 
@@ -265,6 +333,7 @@
         glVertexArrayAttribBinding(vao, location, 0);
     }
     mLayouts.emplace(layout, Layout{vao, stride});
+    Label(GL_VERTEX_ARRAY, vao, "vertex layout %u: %d elements, stride %d", layout, count, stride);
 }
 
 void GlDevice::DoDestroyVertexLayout(Handle layout)
@@ -299,9 +368,11 @@
         return false;
     }
     Program& program = mPrograms.emplace(handle, Program{name, stage, {}}).first->second;
+    const std::vector<Uniform> uniforms = ParseUniforms(stage, source);
+    Label(GL_PROGRAM, name, "%s program %u%s", StageName(stage), handle, UniformNames(uniforms).c_str());
     // Sampler units are set once, here, so later code binds textures by unit alone. An array of 2
     // starting at unit 16 gets the values 16 and 17.
-    for (const Uniform& u : ParseUniforms(stage, source)) {
+    for (const Uniform& u : uniforms) {
         if (IsSampler(u.type)) {
             std::vector<GLint> units(static_cast<std::size_t>(u.arraySize));
             for (int i = 0; i < u.arraySize; ++i) {
